The mortgage tools page shows monthly repayments as whole pounds and does not say that they are rounded. The figures therefore disagree with each other: at 5%, borrowing 100 thousand shows 585 while borrowing 200 thousand shows 1169, which is not twice as much. Some figures are also too low, such as 644 for 100 thousand at 6%, where the repayment is about 644.30. Show every repayment in the table in pounds and pence, correct to the nearest penny, and say on the page that the figures are rounded. The loans, rates and 25-year term stay as they are.

The repayment formula on the mortgage tools page is right, but the table loses part of its result. For each loan and rate the loop computes `payment` as a double and then prints it with `"%.0f"`, which rounds to the nearest whole pound. The sentence above the table says only that these are monthly repayments in pounds over 25 years, so a reader has no hint that up to 50 pence has been dropped or added.

The effect shows within a single column. At 5%, a loan of 100000 needs about 584.59 a month and appears as 585, while a loan of 200000 needs about 1169.18 and appears as 1169. The repayment is proportional to the loan, so a reader who doubles the first figure gets 1170 and finds 1169 in the next row. Nothing on the page explains the missing pound.

Rounding down matters more than the mismatch. At 6%, a loan of 100000 needs about 644.30 a month and the table says 644. Thirty pence looks trivial, but it is short in each of 300 payments, and interest accrues on the shortfall. Paying exactly 644 a month would leave roughly 209 pounds owing at the end of the term, so the figure does not do what the page says it does.

I considered rounding up to the next whole pound with `std::ceil`. That would make each figure sufficient, but it would overstate the repayment by up to a pound and the rows would still not scale: 585 for 100000 at 5% would sit above 1170, but 1754 would follow for 300000 instead of 1755. Pence remove most of the error in both directions. The half penny that can still be lost per payment is small enough for a table of this kind, provided that the page states the rounding.

For the output I prefer whole pence to simply switching the format to `"%.2f"`. The decimal point that `std::snprintf` writes for a floating-point value depends on the C locale, and I would rather not have this page rely on what the rest of the process does with it. So `monthlyPaymentPence` rounds once, with `std::llround`, and returns an integer. `poundsAndPence` then builds the text from the quotient and remainder by 100. The rounding happens in one place and the formatting is exact.

The one trap in formatting by hand is a remainder below ten. An amount of 805 pence must read 8.05, not 8.5, so `poundsAndPence` puts in a leading zero when the remainder has a single digit. None of the nine present cells hits that case, since their pence all have two digits, but a different rate or loan easily could. Negative amounts do not arise, because the loans and rates in the loops are all positive. A rate of zero would still divide zero by zero, as it does in the present formula, but the loop uses only 4, 5 and 6.

With the new calculation, the 5% column reads 584.59, 1169.18 and 1753.77, and these now scale exactly. The 6% column reads 644.30, 1288.60 and 1932.90, where it reads 644, 1289 and 1933 today. In the 4% column the figures are 527.84, 1055.67 and 1583.51, so doubling the first gives 1055.68, one penny more than the second row. That is ordinary penny rounding, and it is why the sentence above the table should say that each figure is rounded to the nearest penny.

A few things have to move along with the calculation. The worked example in the comment is only precise enough for whole pounds, so it needs more digits: (1 + r)^-300 is about 0.28725, and 833.33 / 0.71275 gives about 1,169.18. The term becomes a local `months` value of 25 * 12, passed to the calculation. `<cstdio>` is there for `std::snprintf`, which this calculation no longer needs, and `<string>` is the proper header for `std::to_string`. The signature of `mortgageToolsPage` does not change, and the site still hands its result straight to `res.set_content`, so only the page's content differs.

A test should request the page text and look for whole cells, such as `<td>584.59</td>`, `<td>1169.18</td>` and `<td>644.30</td>`. The last one pins down the trailing zero, which a careless conversion would drop. It should also check that the sentence mentions the nearest penny. Any existing check that expects a bare whole-pound cell would need the new figure; whether there is one still has to be checked.

@@ -8,7 +8,7 @@
 #include "site_layout.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace korvane::listing {
 
@@ -40,31 +40,49 @@
                     footer);
 }
 
+namespace {
+
+// Monthly repayment, in pence, of a repayment mortgage of `loan` pounds at `rate` percent a year,
+// paid off in `months` equal payments: P r / (1 - (1 + r)^-n), to the nearest penny.
+long long monthlyPaymentPence(int loan, double rate, int months) {
+  // r is the monthly rate: 5% a year gives 0.05 / 12, about 0.004167.
+  const double r = rate / 100 / 12;
+  // For 200,000 at 5% over 300 months, (1 + r)^-300 is about 0.28725, so the payment is
+  // 833.33 / 0.71275, about 1,169.18 pounds a month.
+  const double pounds = loan * r / (1 - std::pow(1 + r, -months));
+  return std::llround(pounds * 100);
+}
+
+// An amount of pence, not negative, as pounds and two digits of pence: 116918 gives "1169.18".
+// It works on whole numbers, so the decimal point is the same in every locale.
+std::string poundsAndPence(long long pence) {
+  const std::string rest = std::to_string(pence % 100);
+  // A single digit of pence needs its leading zero: 805 gives "8.05".
+  const std::string separator = rest.size() < 2 ? ".0" : ".";
+  return std::to_string(pence / 100) + separator + rest;
+}
+
+}  // namespace
+
 // The table has one row per loan and one cell per rate, all repaid over a fixed 25 years.
 std::string mortgageToolsPage(std::string_view footer) {
-  // Monthly repayment of a repayment mortgage: P r / (1 - (1 + r)^-n).
+  // The term is fixed at 300 monthly payments; the text above the table names it in years.
+  const int months = 25 * 12;
   std::string rows;
   for (int loan : {100000, 200000, 300000}) {
     // The row label is the loan in thousands: 100000 shows as "100 thousand".
     rows += "<tr><td>" + std::to_string(loan / 1000) + " thousand</td>";
     for (double rate : {4.0, 5.0, 6.0}) {
-      // r is the monthly rate: 5% a year gives 0.05 / 12, about 0.004167.
-      const double r = rate / 100 / 12;
-      // n is fixed at 300 monthly payments. For 200,000 at 5%, (1 + r)^-300 is about 0.2873, so
-      // the payment is 833.33 / 0.7127, about 1,169 pounds a month.
-      const double payment = loan * r / (1 - std::pow(1 + r, -25 * 12));
-      char cell[32];
-      // %.0f rounds to whole pounds with no separators; 32 bytes is far more than these amounts
-      // need.
-      std::snprintf(cell, sizeof cell, "%.0f", payment);
-      rows += "<td>" + std::string(cell) + "</td>";
+      // Pounds and pence with no thousands separators, such as "1169.18".
+      rows += "<td>" + poundsAndPence(monthlyPaymentPence(loan, rate, months)) + "</td>";
     }
     rows += "</tr>\n";
   }
   // The rows hold only numbers, so they go into the markup unescaped between the fixed head and
   // foot of the table.
   return layoutPage("Mortgage tools", R"(<h1>Mortgage tools</h1>
-<p>Monthly repayments in pounds over 25 years, by amount borrowed and interest rate.</p>
+<p>Monthly repayments in pounds and pence over 25 years, by amount borrowed and interest rate.
+Each figure is rounded to the nearest penny.</p>
 <table class="sales">
 <thead><tr><th>Borrowed</th><th>4%</th><th>5%</th><th>6%</th></tr></thead>
 <tbody>
